The refusal tests for the required headcount and the week start day try far-off values, but no negative number and no headcount just past 50. Cover those refusals, and check that the stated limits are themselves accepted, so that a shifted bound gets noticed.

The message for the required headcount promises a range of 0 to 50, yet the cases in the table stay far from it. NeedTooLarge writes 1e12, and the case before it expects the entry 「=2+3」 to be quoted back. If the upper bound slipped to 60, or the lower bound were dropped, both would still pass. The week start is better covered at the top, because 8 is one past the 7 its message names, but no negative number is tried there. A refusal table also cannot notice a bound that is too strict, since a comparison that wrongly refused 50 would still refuse 1e12.

I add refusals at -1 and 51 for the headcount and at -1 for the week start, in the same table, because each stops the full read with one box exactly as their neighbours do. For the headcount I use the cell of the 「=2+3」 case, row 1 and column 3 of Need_Table, whose place in the message is already known as 日勤の3日, セルF5. With 51 the expected message quotes 「51」 and with -1 it quotes 「-1」. The week start message should carry (-1) where it now carries (8).

The accepted limits do not fit that table, whose entries each pair a broken workbook with a message, so they get a test of their own. It reads the book once with headcount 0 and week start 0, and once with 50 and 7. Each read must return something other than -1 and show no message box. Messages are reset before each read, so a box from the first pair cannot be blamed on the second. 全条件読込 returns Start_Day on success, but I only compare against -1, because the exact day is not what this test is about.

The accepting test relies on the kGeneral workbook being sound apart from the two cells it writes, which is probably so because the refusal cases start from it and expect a single box. A headcount of 50 probably exceeds the sample's roster, but the stated range is what the message promises the user, so the read should take it. The failure output includes the pair of values and the text of any box, which makes it clear which limit moved.

@@ -152,6 +152,13 @@
          u("【要員設定】の必要人数（日勤の3日、セルF5）が「=2+3」になっています！\r\n必要人数には0～50の数を入力してください！")},
         {"NeedTooLarge", [](ConditionTest& t) { fill(t, "要員設定", "Need_Table", 2, 31, 1e12); }, kInput,
          u("【要員設定】の必要人数（準夜の31日、セルAH6）が「1000000000000」になっています！\r\n必要人数には0～50の数を入力してください！")},
+        // The nearest whole numbers outside the ranges that the messages name.
+        {"NeedBelowZero", [](ConditionTest& t) { fill(t, "要員設定", "Need_Table", 1, 3, -1.0); }, kInput,
+         u("【要員設定】の必要人数（日勤の3日、セルF5）が「-1」になっています！\r\n必要人数には0～50の数を入力してください！")},
+        {"NeedOneAboveTheLimit", [](ConditionTest& t) { fill(t, "要員設定", "Need_Table", 1, 3, 51.0); }, kInput,
+         u("【要員設定】の必要人数（日勤の3日、セルF5）が「51」になっています！\r\n必要人数には0～50の数を入力してください！")},
+        {"WeekStartBelowZero", [](ConditionTest& t) { fill(t, "基本設定", "基点曜日", 1, 1, -1.0); }, kInput,
+         u("【基本設定】の週の起点曜日(-1)が正しくありません！\r\n1（月）～7（日）を入力してください（週の制限なしは0）！")},
         {"WeekStartBeyondSunday", [](ConditionTest& t) { fill(t, "基本設定", "基点曜日", 1, 1, 8.0); }, kInput,
          u("【基本設定】の週の起点曜日(8)が正しくありません！\r\n1（月）～7（日）を入力してください（週の制限なしは0）！")},
         // FALSE is no weekday, and not the 0 that switches the weekly limit off.
@@ -247,6 +254,19 @@
 // Checks/BrokenBook.StopsWithItsMessage/BlankNumber.
 INSTANTIATE_TEST_SUITE_P(Checks, BrokenBook, ::testing::ValuesIn(brokenBooks()),
                          [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
+
+// The limits that the messages name belong to their ranges: the full read takes them without a box.
+TEST_F(ConditionTest, NeedAndWeekStartLimitsAreAccepted)
+{
+    open(kGeneral);
+    for (const auto& [need, weekStart] : std::vector<std::pair<double, double>>{{0.0, 0.0}, {50.0, 7.0}}) {
+        set(u("要員設定"), u("Need_Table"), 1, 3, need);
+        set(u("基本設定"), u("基点曜日"), 1, 1, weekStart);
+        ui::resetMessages();
+        EXPECT_NE(全条件読込(-1), -1) << need << "/" << weekStart;
+        EXPECT_TRUE(ui::shownMessages().empty()) << lastText().toStdString();
+    }
+}
 
 // At start-up a missing range names itself and the sheet instead of ending the program.
 TEST_F(ConditionTest, BaseInformationNamesAMissingRange)
